Calling stop on the hotspot does nothing to a start that is still under way. If Windows has not listed the tunnel's profile yet, the start keeps retrying after the stop has run, and may switch the hotspot back on against the user's latest wish.

Stopping should call off a start that has not yet brought the hotspot up. Everyone waiting on that start should get a sharing error saying it was cancelled, and the hotspot should end up off. If start is called again before the cancellation takes effect, the start should carry on. Starts that nobody stops must behave as they do today.

Today stop() does one thing: it awaits stopWith, which runs the stop script. It never looks at m_pending, although that is where a running start is remembered. The start, for its part, has no way of learning that somebody asked for the hotspot to go off.

The retry loop makes this matter. While the script's output contains "tunnel-profile-pending", the loop sleeps for options.retryPause and runs tunnelProfileStart again, up to kProfileRuns, which is 6 runs. With the default pause of 1500 ms that is about 7.5 seconds of waiting, followed by the ICS fallback. A user who changes their mind in that window gets a stop script that runs at once, and then a start script that runs after it.

Take a start whose first run reports the profile pending, with stop() called 500 ms into the pause. Under the present lines the stop script runs, the pause ends about a second later, and tunnelProfileStart runs again. If Windows has listed the profile by then, the hotspot comes up after the stop. With the new lines the loop leaves after that same pause, no second start script runs, the fallback is skipped, and the start fails with a SharingError saying it was called off.

The start therefore needs a request it can read between its scripts. PendingHotspotStart would be a natural home for a flag, but startOnce receives the runner, the log, the values and the options, not the pending record, and I want to keep the class's declared interface as it is. The values object is what both stop() and startOnce already hold, so I keep a small set of SharingValues pointers in the anonymous namespace, with plain helper functions around it. The pointers are only compared, never followed, so an entry that outlives its start does no harm.

Cancelling the shared QFuture is the other obvious route, and I reject it. Callers who joined the start are awaiting that future for a HotspotInfo, and a cancelled future has no result to give them. Throwing from startOnce uses the path that already exists: start() puts the exception in the promise and rethrows it, so the first caller and the joined ones see the same failure. SharingError is also what callers of start() already expect when a start fails.

A stop can also arrive while a start script is executing, and I cannot interrupt that script. It may switch the hotspot on after the stop script has finished, so once the start notices the request it runs stopWith itself before throwing. The exception is when the last output still says "tunnel-profile-pending": that run had no profile to start from, so there is nothing to switch off. A fallback that failed halfway does get the clean-up, because its exit code alone does not prove that the hotspot stayed off. In these cases the stop script runs twice, which is acceptable for a script whose purpose is to leave everything off.

I want one decision point after the last script that precedes success, not a copy of the check after each one. The obstacle is the ICS status read, which sits inside the condition of step 6. I move that read ahead of step 5 and keep its answer in tunnelShared. The order of scripts does not change for an undisturbed start: icsWay is only true when the exit code is 0, so the step 5 failure cannot apply whenever the read happens. The check must come before step 5, because otherwise a called-off start could report the missing profile as its error.

Calling start() again after a stop needs care. The second call joins the running start, and today that can still end with the hotspot on. If the stop request stayed in force, the joined caller would get a cancellation it never wanted. So start() withdraws any request first, whether it goes on to join or to begin anew, and the latest wish wins. The same line clears a request left over from an earlier start. Only when the start has already passed its check and is cleaning up does a joining caller still receive the cancellation.

Two limits are deliberate. The start notices the request at its next check, not instantly, so its failure can arrive after stop() has returned. A stop that arrives once the start has passed the check does not turn that start into a failure; the stop script still runs, as it does now. stop() also records a request only when m_pending.future is set, so stopping an idle hotspot leaves no mark.

Tests should use a fake runner and a short retryPause. One should stop during the pause and expect no further start script and a SharingError for both the first and a joined caller. Another should hold a start script open, call stop(), let the script succeed, and expect a second stop script and no published sharing. A third should stop and then start again within the pause and expect the retries to continue to success.

@@ -4,7 +4,8 @@
  * future of that start, or runs startOnce and publishes its result or exception through a promise.
  * startOnce tries the tunnel's own profile, retries while the script reports it pending, then
  * falls back to the ICS way. It records the resulting state in SharingValues. Each start and stop
- * holds a SharingOperation on the shared values for its whole run.
+ * holds a SharingOperation on the shared values for its whole run. A stop asked for while a start
+ * runs calls that start off before it records anything, unless start is called again in between.
  */
 #include "sharing/powershell_hotspot_sharing.h"
 
@@ -18,6 +19,7 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QPromise>
+#include <QSet>
 #include <memory>
 
 namespace velmora {
@@ -26,6 +28,29 @@
 // Total runs of the tunnel-profile script, the first included: five retries, so with the default
 // 1500 ms pause about 7.5 seconds of waiting.
 constexpr int kProfileRuns = 6;
+
+// The shared values whose running start was asked to give up. The pointers are only compared,
+// never followed, so an entry that outlives its start does no harm.
+QSet<const SharingValues*>& stopRequests()
+{
+    static QSet<const SharingValues*> requests;
+    return requests;
+}
+
+void requestStop(const SharingValues& values)
+{
+    stopRequests().insert(&values);
+}
+
+void withdrawStop(const SharingValues& values)
+{
+    stopRequests().remove(&values);
+}
+
+bool stopRequested(const SharingValues& values)
+{
+    return stopRequests().contains(&values);
+}
 
 // Built outside the coroutines: this compiler mis-builds records inside them.
 SharingState hotspotSharing(const HotspotInfo& info)
@@ -68,6 +93,9 @@
 
 QCoro::Task<HotspotInfo> PowerShellHotspotSharing::start()
 {
+    // The latest wish wins: a start asked for after a stop lets the running start carry on, and a
+    // new start is not called off by a request meant for an earlier one.
+    withdrawStop(m_values);
     PendingHotspotStart& pending = m_pending;
     if (pending.future) {
         write(m_log, QStringLiteral("شروعِ هاتاسپات از قبل در جریان است؛ همان دنبال میشود"));
@@ -115,24 +143,39 @@
     for (int attempt = 2; attempt <= kProfileRuns && result.output.contains(QLatin1String("tunnel-profile-pending")); ++attempt) {
         write(log, QStringLiteral("شبکهی تونل هنوز ثبت نشده؛ تلاش ") + QString::number(attempt));
         co_await QCoro::sleepFor(options.retryPause);
+        if (stopRequested(values))
+            break;
         result = co_await runner.runPowerShell(hotspotScripts::tunnelProfileStart());
     }
     // 4. The last resort.
     bool icsWay = false;
-    if (result.output.contains(QLatin1String("tunnel-profile-pending"))) {
+    if (result.output.contains(QLatin1String("tunnel-profile-pending")) && !stopRequested(values)) {
         write(log, QStringLiteral("پروفایلِ تونل در فهرستِ ویندوز نیست؛ از راهِ ICS…"));
         result = co_await runner.runPowerShell(hotspotScripts::icsWayStart());
         // icsWay is true only when the fallback exited with 0; a failing fallback leaves it false
         // and is caught by the exit-code check below.
         icsWay = result.exitCode == 0;
     }
+    // Read before the check below, so that a stop asked for during this script counts too.
+    bool tunnelShared = true;
+    if (icsWay)
+        tunnelShared = (co_await readIcsStatus(runner)).has_value();
+    // A stop came while this start ran.
+    if (stopRequested(values)) {
+        write(log, QStringLiteral("شروعِ هاتاسپات لغو شد"));
+        // The last script may have switched the hotspot on after the stop's own script ran; with
+        // the profile still pending there is nothing to switch off.
+        if (!result.output.contains(QLatin1String("tunnel-profile-pending")))
+            co_await stopWith(runner, values);
+        throw SharingError(QStringLiteral("شروعِ هاتاسپات لغو شد، چون خاموش کردنش خواسته شد."));
+    }
     // 5.
     if (result.exitCode != 0) {
         write(log, QStringLiteral("هاتاسپات نشد: ") + icsReaders::shortErrorText(result.output));
         throw SharingError(hotspotReaders::errorText(result.output));
     }
     // 6. A hotspot that shares the home connection instead of the tunnel goes off again.
-    if (icsWay && !co_await readIcsStatus(runner)) {
+    if (!tunnelShared) {
         write(log, QStringLiteral("ICS تونل را عمومی نمیداند؛ هاتاسپات خاموش شد"));
         co_await stopWith(runner, values);
         throw SharingError(QStringLiteral("هاتاسپات روی تونل ننشست. برای اینکه ترافیکِ کنسول بیصدا از اینترنتِ خانگی نرود خاموشش کردم — فعلاً از راه کابل امتحان کن."));
@@ -167,6 +210,9 @@
 
 QCoro::Task<> PowerShellHotspotSharing::stop()
 {
+    // A start still running gives up at its next check instead of switching the hotspot on again.
+    if (m_pending.future)
+        requestStop(m_values);
     co_await stopWith(m_runner, m_values);
 }
 
